The memory benchmark prints whether the start hook with 10,000 learned skills met its goal, but the program exits with status 0 either way, so a script cannot act on a regression without parsing the text. Please add a `--check` option. With it, the exit status should be 1, with the reasons on stderr, when the goal is missed, when the two start hook figures were not both measured, or when a benchmark reported an error. The benchmarks that pick skills should also report an error when their load does not return the full set of skills. Without `--check`, the exit status stays 0.

The program already knows its own verdict. `Finalize` divides the time of `BM_StartHook10000` by the time of `BM_StartHook10` and prints "met" or "not met" against a limit of 3. That verdict goes no further than the text, because `main` ends with an unconditional `return 0`. A script that runs the program sees success whatever the ratio was, and the only way to notice a miss is to search the output for "not met".

There is a quieter hole beside it. `ReportRuns` skips any run with `error_occurred` set, so a failed start hook benchmark never reaches `times_`. `Finalize` then finds one of the two entries missing and prints no goal line at all. Even a script that searches for "not met" would take that run for a good one. Whatever I add has to treat a missing figure as a failure to pass, not as the absence of bad news.

I make this an option and not the default behaviour. People run benchmarks on busy laptops, or with a filter that selects a single benchmark, and an exit status of 1 in those cases would be a nuisance and a change for anyone who calls the program today. With `--check` the caller says that the verdict matters. Without it, `main` returns 0 exactly as it does now.

The decision belongs in `RatioReporter`, since it holds the times and already compares them. I move the division into a private `start_hook_ratio`, which returns an empty optional when either figure is missing or the small one is not positive. Those are the same conditions that guard the printing today. `Finalize` and the new `faults` both call it, so the printed verdict and the exit status cannot disagree. The limit becomes `kStartHookGoal` for the same reason: at present the 3 stands once in the format string and once in the comparison, and a third copy would invite drift.

Take illustrative times of 0.40 ms for the small project and 2.00 ms for the big one. The ratio is 5.00, and the present code prints "not met" and exits with 0. With the new lines the same text appears, and `--check` adds a line on stderr saying that the goal was missed and makes the status 1. If the big figure is 1.00 ms instead, the ratio is 2.50, the text says "met", and `--check` prints "check: passed" and exits with 0.

The boundary needs care. The present comparison is `ratio <= 3.0`, so a ratio of exactly 3 meets the goal. `faults` complains only when the ratio is greater than `kStartHookGoal`, which is the exact complement. A ratio of 3.004 prints as 3.00 next to "not met", as it already does, and the check fails it too. I compare the unrounded value in both places and accept that small oddity in the text.

For benchmarks that report an error, `ReportRuns` now keeps the name and the message of each failed run before moving on. Failed runs still stay out of `times_`, so no ratio is ever computed from one. Errors count against the check even when they come from a benchmark outside the start hook pair, because a failed load means the memory code did not do its work, and a check that passed over it would be misleading.

That rule is only useful if the benchmarks report their failures, and two of them do not. `BM_LoadProjectMemory` verifies that the load succeeded and gave back `kSkills` skills. `BM_LoadAndPickSkills` and `BM_PickSkills` go straight to `r->memory`. If the result holds an error, that is undefined behaviour on an `expected` without a value. If it holds a fresh skeleton, the benchmark happily times a pick over no skills at all and shows an excellent figure.

The skeleton case is real by contract: `load_or_create` replaces a missing or unparsable file with a saved empty record and still succeeds. So testing the result alone is not enough, and the count has to be compared as well. I put the existing condition into a small helper, `loaded_all`, and use it in all three benchmarks with the same "load failed" message. For the first of them nothing changes in meaning, because the helper is the plain negation of the condition that stands there now.

The control flow differs slightly between the two pick benchmarks. In `BM_LoadAndPickSkills` the load is inside the timed loop, so a failure has to `break`, since `SkipWithError` does not leave a range-based loop by itself and the next statement would read the record. In `BM_PickSkills` the load comes before the loop, so the function returns at once. The added comparison inside the timed loop is one size check beside a full file load, which should not be noticeable in the figure.

Parsing can stay small. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so `has_flag` only scans what remains for an exact match. Other unknown arguments are ignored today, and I leave that alone. The risk is a misspelt `--check` that silently checks nothing, and the "check: passed" line helps there: a good checked run always says so, and an unchecked run never does.

A filter that selects only the load benchmarks, combined with `--check`, ends with status 1 and the reason that the start hook was not measured at both sizes. I prefer that to passing, because the caller asked for a verdict that the run cannot give. The alternative, judging only what happened to run, would let a renamed benchmark or a wrong filter disable the check without anyone noticing.

Repetitions are worth a thought. `times_` is keyed by the benchmark name, so when a benchmark is repeated the last good repetition overwrites the earlier ones, and the check judges that same figure. I keep this because the printed ratio and the check should speak about the same numbers. Failures, on the other hand, accumulate, so one failed repetition is enough to fail the check even if a later one succeeds.

There is no unit test for a benchmark program, so I would verify it by running it. A full run with `--check` should exit with 0 and print "check: passed" when the goal line says "met". A run filtered to `BM_PickSkills` should exit with 1 under `--check` and with 0 without it. Lowering `kStartHookGoal` to something unreachable for a moment should turn the text to "not met" and the checked status to 1 together.

@@ -3,6 +3,10 @@
 // the session-start hook on a project with 10,000 learned skills against the
 // same hook on one with 10, whose cost must follow what it injects, not the
 // size of the memory file.
+//
+// With --check the program exits with status 1, and says why on stderr, when
+// the start hook misses its goal or was not measured at both sizes, or when
+// any benchmark reports an error. Without it the figures are only printed.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -11,7 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -120,12 +127,19 @@
   bytes_counter(state);
 }
 
+// Whether a load gave back every skill of the shared fixture. A load that
+// finds no usable file succeeds with an empty record, so the count is checked
+// as well as the result.
+bool loaded_all(const korvane::Result<LoadedProjectMemory>& r) {
+  return r && r->memory.learned_skills.size() == kSkills;
+}
+
 // The store's load: read, strict parse into records.
 void BM_LoadProjectMemory(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
     auto r = ProjectMemory::load_or_create_blocking(f.base, f.project);
-    if (!r || r->memory.learned_skills.size() != kSkills) state.SkipWithError("load failed");
+    if (!loaded_all(r)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(r);
   }
   bytes_counter(state);
@@ -136,6 +150,10 @@
   auto& f = fixture();
   for (auto _ : state) {
     auto r = ProjectMemory::load_or_create_blocking(f.base, f.project);
+    if (!loaded_all(r)) {
+      state.SkipWithError("load failed");
+      break;
+    }
     auto picked = learner::inject_skills(r->memory, "the build fails with an import error in the parser module");
     benchmark::DoNotOptimize(picked);
   }
@@ -146,6 +164,10 @@
 void BM_PickSkills(benchmark::State& state) {
   auto& f = fixture();
   auto r = ProjectMemory::load_or_create_blocking(f.base, f.project);
+  if (!loaded_all(r)) {
+    state.SkipWithError("load failed");
+    return;
+  }
   for (auto _ : state) {
     auto picked = learner::inject_skills(r->memory, "the build fails with an import error in the parser module");
     benchmark::DoNotOptimize(picked);
@@ -167,19 +189,20 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        failures_.push_back(run.benchmark_name() + " failed: " + run.error_message);
+        continue;
+      }
       times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto small = times_.find("BM_StartHook10");
-    auto big = times_.find("BM_StartHook10000");
-    if (small != times_.end() && big != times_.end() && small->second > 0) {
-      double ratio = big->second / small->second;
-      std::printf("start hook with 10,000 learned skills: %.2f of the start hook with 10 (goal <= 3): %s\n", ratio,
-                  ratio <= 3.0 ? "met" : "not met");
-      std::printf("start hook with 10,000 learned skills: %.3f ms\n", big->second);
+    if (auto ratio = start_hook_ratio()) {
+      std::printf("start hook with 10,000 learned skills: %.2f of the start hook with 10 (goal <= %g): %s\n", *ratio,
+                  kStartHookGoal, *ratio <= kStartHookGoal ? "met" : "not met");
+      std::printf("start hook with 10,000 learned skills: %.3f ms\n", times_.at("BM_StartHook10000"));
     }
     auto base = times_.find("BM_RawSimdjsonReadAndParse");
     if (base == times_.end() || base->second <= 0) return;
@@ -189,14 +212,56 @@
     }
   }
 
+
+  // Why the finished run does not pass --check, one text per reason; empty
+  // when it passes. A goal that could not be judged counts as a reason.
+  std::vector<std::string> faults() const {
+    std::vector<std::string> out = failures_;
+    auto ratio = start_hook_ratio();
+    if (!ratio) {
+      out.push_back("the start hook was not measured with both 10 and 10,000 learned skills");
+    } else if (*ratio > kStartHookGoal) {
+      out.push_back("the start hook with 10,000 learned skills missed its goal");
+    }
+    return out;
+  }
+
  private:
+  // The most the start hook with 10,000 learned skills may take, as a
+  // multiple of the start hook with 10.
+  static constexpr double kStartHookGoal = 3.0;
+
+  // The big start hook's time over the small one's; none unless both were
+  // measured.
+  std::optional<double> start_hook_ratio() const {
+    auto small = times_.find("BM_StartHook10");
+    auto big = times_.find("BM_StartHook10000");
+    if (small == times_.end() || big == times_.end() || small->second <= 0) return std::nullopt;
+    return big->second / small->second;
+  }
+
   std::map<std::string, double> times_;
+  std::vector<std::string> failures_;  // one text per run that reported an error
 };
+
+// Whether `flag` is among the arguments that the library left over.
+static bool has_flag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag) return true;
+  }
+  return false;
+}
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = has_flag(argc, argv, "--check");
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!check) return 0;
+  const auto faults = reporter.faults();
+  for (const auto& fault : faults) std::fprintf(stderr, "check: %s\n", fault.c_str());
+  if (!faults.empty()) return 1;
+  std::printf("check: passed\n");
   return 0;
 }
